When the packet sorting test hands over a packet that reaches no part, it goes on to inspect a recorded packet that is absent or belongs to an earlier case. Such a failure should be reported clearly under its case name, with the calls actually made, so that a sorting regression is easy to diagnose.

For a case that expects a part to be called, the test checks `calls.back()` and `calls.size()` with EXPECT_EQ, which records a failure and continues. It then binds `got` to `packets.back()` without knowing whether this packet was recorded at all. If the service wrongly treats the packet as unknown and nothing was recorded earlier, `packets` is empty and `back()` is undefined behaviour, so the run may crash instead of reporting the case. If an earlier case did record a packet, `got` is that older one, and the checks on its address, length and bytes describe the wrong packet.

The two call checks also say little when they fail. Suppose `before` is 7, `c.call` is "udp.Packet", and the service calls the DNS server first and the UDP sessions second. Today the last name matches, and the size check reports 9 against 8 without saying what the extra call was. I compare the entries from index `before` onwards with a list holding just `c.call`, so the failure prints "dns.Packet" and "udp.Packet" beside the expected "udp.Packet". This is no weaker than the two old checks, because equal lists imply both the same last name and exactly one new entry.

For the packet itself I take the size of `log_.packets()` next to `before` and require exactly one more afterwards. ASSERT_EQ would be the shorter way, but it would leave the test function at the first missing packet and hide the cases after it. I prefer ADD_FAILURE followed by `continue`, which skips only the remaining comparisons of that case. With `packets_before` at 0 and no packet recorded, the present lines call `back()` on an empty vector. The new ones report 0 packets instead of 1 and move on to the next case.

The message also gives the increase in `unknown_packets()`, since that separates a packet rejected as unknown from one lost in some other way. The doubles record the packet before the call's name, so a correctly sorted packet adds one entry to each list and passes as it does now. If the packet goes to the wrong part, the list comparison fails, but the packet count is still right, so the checks on the copied bytes still run and remain meaningful.

@@ -136,6 +136,7 @@
     // Read after Start, whose own entries must not count towards the single call expected from the
     // packet.
     const size_t before = log_.calls().size();
+    const size_t packets_before = log_.packets().size();
     const uint64_t unknown = service_->unknown_packets();
     service_->PutIpPacketDataIn(c.packet.data(), static_cast<uint32_t>(c.packet.size()));
     const std::vector<std::string> calls = log_.calls();
@@ -148,8 +149,19 @@
       EXPECT_EQ(calls.back(), "dns.Start") << c.name;  // nothing after the start
       continue;
     }
-    EXPECT_EQ(calls.back(), c.call) << c.name;
-    EXPECT_EQ(calls.size(), before + 1) << c.name;
+    // Comparing whole lists makes a failure print every call that the packet led to, not just the
+    // last one.
+    const std::vector<std::string> made(calls.begin() + before, calls.end());
+    const std::vector<std::string> want = {c.call};
+    EXPECT_EQ(made, want) << c.name;
+    // Without a packet of this case, back() below would read an empty list or return the packet of
+    // an earlier case. The remaining cases still run.
+    if (packets.size() != packets_before + 1) {
+      ADD_FAILURE() << c.name << ": the parts got " << packets.size() - packets_before
+                    << " packets instead of 1, and the service counted "
+                    << service_->unknown_packets() - unknown << " as unknown; bytes not compared";
+      continue;
+    }
     // Its own copy of the bytes.
     const std::shared_ptr<VpnData>& got = packets.back();
     EXPECT_TRUE(got->owns_data()) << c.name;
